MPEG-4 P pictures built by StreamAssembler can only use motion vectors that stay inside the reference picture, because the samples beyond its edges are never filled in. Tests therefore cannot hold a decoder to vectors that cross an edge, which MPEG-4 permits. Such vectors should predict from repeated edge samples, as far out as the frame's border reaches. H.263 pictures and vectors inside the picture should give the same results as today.

At the start of a P picture, vop() swaps rec_frm_ptr and ref_frm_ptr, so the picture just reconstructed becomes the reference, and then goes straight on to the header fields. Nothing fills the area around the coded samples. MPEG-4 lets a vector point past the picture edge and defines the samples there as copies of the nearest edge sample. A prediction that crosses the edge here reads whatever the border memory happens to hold, so the encoder side and a correct decoder would disagree.

I fill the border once per P picture, directly after the swap. The alternative is to clamp coordinates for each sample during prediction, but prediction goes through the mc16x16 and mc8x8 interpolators, which take a pointer and a stride and expect real samples in memory. Clamping would need a second interpolation path in the test support, and the point of this class is to exercise the encoder's own functions. Filling after the swap also means that only a frame about to be used as a reference is touched, and the I picture path does no extra work.

The border size follows from the record, so I do not hard-code it. Take a 176x144 picture with a padded_width of 208 and a luma_origin of 3344. The remainder of 3344 by 208 gives 16 columns on the left, the quotient gives 16 rows above, and 16 columns are left over on the right. Suppose the first sample of a luma row is 120 and a macroblock in column 0 has a vector x of -6 half pels, which is three whole samples to the left. Today those three columns come from unfilled memory, probably zeros in a fresh buffer. With the border filled they all read 120. A vector x of 6 in the same macroblock reads only picture samples and predicts the same values either way.

The side columns have to be filled before the rows above and below. Copying whole lines afterwards gives the corners the corner sample. I measure the area in whole macroblocks, 16 * mb_num_x by 16 * mb_num_y, so no coded sample is overwritten. For sizes that are not multiples of 16, it still has to be checked that the decoder under test also extends from the macroblock edge. H.263 is left out because its baseline mode keeps predictions inside the picture. I take padded_height to count every row of the luma plane, with half as many rows in each chroma plane, and that should be confirmed against the frame allocation.

Vectors that reach beyond the border remain the caller's responsibility. The class's declaration still tells callers to keep vectors inside the picture; that is now stricter than necessary for MPEG-4, but following it remains safe. A test should code an I picture with distinct edge values, then a P picture whose corner macroblocks point outwards, with whole and half-pel vectors, and compare recon() with a decoder's output for luma and both chroma planes.

@@ -17,6 +17,28 @@
 #include "mpeg4_encoder/src/motion/mv_pred.h"
 
 namespace enc_support {
+
+namespace {
+
+// Repeats the edge samples of a width x height area through the border around it, out to the
+// plane's full stride and rows. The area starts at origin, which gives the left and top borders:
+// 16 * stride + 16 means 16 columns and 16 rows.
+void extend_edges(uint8_t* plane, int origin, int stride, int rows, int width, int height) {
+  const int left = origin % stride, top = origin / stride;
+  const int right = stride - left - width;
+  for (int r = top; r < top + height; ++r) {
+    uint8_t* line = plane + r * stride;
+    memset(line, line[left], left);
+    memset(line + left + width, line[left + width - 1], right);
+  }
+  // Whole lines, side borders included, so that the corners take the corner samples.
+  const uint8_t* first = plane + top * stride;
+  const uint8_t* last = first + (height - 1) * stride;
+  for (int r = 0; r < top; ++r) memcpy(plane + r * stride, first, stride);
+  for (int r = top + height; r < rows; ++r) memcpy(plane + r * stride, last, stride);
+}
+
+}  // namespace
 
 bool StreamAssembler::init(bool h263, int width, int height) {
   h263_ = h263;
@@ -69,7 +91,17 @@
                                           const std::function<MbSpec(int row, int col)>& spec) {
   Mp4EncContext* ctx = instance_.ctx();
   Mp4EncVopMode* vop = instance_.vop();
-  if (p_vop) std::swap(vop->rec_frm_ptr, vop->ref_frm_ptr);
+  if (p_vop) {
+    std::swap(vop->rec_frm_ptr, vop->ref_frm_ptr);
+    // MPEG-4 vectors may cross the picture's edge, as far as the border reaches. H.263 predictions
+    // stay inside the picture and need no border.
+    for (int plane = 0; !h263_ && plane < 3; ++plane) {
+      const int div = plane ? 2 : 1;
+      extend_edges(vop->ref_frm_ptr->imgYUV[plane], plane ? vop->chroma_origin : vop->luma_origin,
+                   vop->padded_width / div, vop->padded_height / div, 16 * vop->mb_num_x / div,
+                   16 * vop->mb_num_y / div);
+    }
+  }
   vop->vop_coding_type = p_vop ? 1 : 0;
   vop->step_size = static_cast<uint8_t>(qp);
   Mp4Enc_InitBitstrm(vop);
